The parallel benchmarks for the tangent Graeffe transform, the Taylor shift and the division time more than the routine they name. Each timed iteration also copies the inputs back on the calling thread, so the same serial cost sits in both times and the speedup comes out too low. The division is also measured against the wrong divisor: the comment promises a monic polynomial taken from `t`, but the divisor is just x^(d/2). We choose cut-offs from these numbers, so please time the calls alone and divide by the promised polynomial.

The speedup this benchmark reports is the serial time divided by the parallel time at the same size. That quotient only describes a routine if both times contain the routine and nothing else. For the three steps that work in place, this does not hold today. The tangent Graeffe transform, the Taylor shift and the division all overwrite their input, so each iteration first copies the original data back, and that copy runs inside the timed loop.

The section comment admits this and puts the copy at a few per cent of the time. That is a fair remark about a serial run, but the copy is a plain `std::copy` on the calling thread in the parallel benchmarks as well. When the routine gets faster with more workers, the copy does not. Its share of the measured time therefore grows with the very speedup that we want to read off.

Some round numbers show the effect; they are an illustration, not a measurement. Suppose a serial call takes 100 units, the copy takes 2 and the parallel call takes 10. The present loops compare 102 with 12 and report a speedup of 8.5, while the routine itself gains a factor of 10. With the copy outside the clock, the comparison is 100 with 10. At d = 2^22 − 1 the Graeffe pair is 4194304 plus 4194303 words of eight bytes, about 64 MiB per iteration, so the copy is not negligible there.

The division has a second and plainer fault. `divide` copies `f` into `g`, sets `r.h[db] = 1` and passes `h` as the divisor. Its comment says that the divisor is the monic t[0 … d/2], but nothing on that path ever copies `t` into `h`. The `Round` constructor creates `h` with `h(d)`, which is d zeros, so the divisor is exactly x^(d/2).

Take d = 1023, so that `db` is 511. Today h[0 … 510] are zero and h[511] is 1. Dividing `f` by x^511 gives the quotient f[511 … 1023] and the remainder f[0 … 510]. `FFTpoldiv64s` is documented to leave the quotient in the upper words of the array and the remainder in the lower ones, so `g` ends up holding the same words it started with. The benchmark times a division whose result is its own input.

With the divisor filled properly, h[0 … 510] are the first 511 random words of `t` and h[511] is still 1. The quotient and the remainder then depend on every coefficient of the divisor, and the reversed divisor that gets inverted is a real power series instead of the constant 1. The transforms probably take much the same time on zeros as on random words, so I do not expect a dramatic shift in the figures. I still want the benchmark to run the case it describes, without relying on that guess.

For the timing I use `PauseTiming` and `ResumeTiming` from the benchmark library, wrapped in one helper, `timed_loop`. It takes a `prepare` callable and a `body` callable: it stops the clock, runs `prepare`, starts the clock again, and then runs `body` followed by `ClobberMemory`. The serial benchmarks call it directly, and a four-argument `on_pool` runs it on the pool. Both sides of each comparison then go through the same loop, which is what makes the quotient meaningful.

One alternative is to spread the copy over the workers with `for_ranges`. That would shrink the copy's share, but it would still time something other than the routine, and it would mix memory bandwidth into the result. Manual timing through `SetIterationTime` would also work, but it needs a different registration on both sides and more code for the same effect. Copying into a fresh array for every iteration ahead of the loop is ruled out by memory at the larger degrees.

Stopping the clock has a price of its own. Reading the timers costs a small fixed amount per iteration, and part of it falls inside the measured interval. It matters most at the smallest degrees, where a call is shortest, but it is the same on the serial and on the parallel side and does not grow with d. For that reason I leave the existing three-argument `on_pool` in place for routines that only read their inputs or can run repeatedly on the same array, because they have nothing to restore.

The copy stays on the calling thread inside the pool, only untimed. While a large copy runs, the other workers have nothing to do and may go to sleep, so the timed call may include waking them. That is already the case today, since the copy precedes the parallel call there too, so I am not introducing a new bias. I keep the preparation inside the pool because the whole benchmark loop, including its clock, already runs there.

The restoring itself moves into `Round`, next to the vectors it works on. `restore_f` sets `g` to `f`, which is all the shift and the division need. `restore_pair` also sets `h` to `t`, which the Graeffe transform needs because it replaces both polynomials. Naming the two cases makes it visible at each benchmark which inputs are renewed, and it removes the repeated `std::copy` lines.

The divisor is a different matter, because the division takes it as a `const` pointer and does not write to it. `make_divisor` therefore runs once before the loop, copies the first d/2 words of `t` into `h`, sets the leading 1 and returns the degree. The bounds are safe: `h` has d words and the highest index written is d/2, which is below d for every d of at least 1. I considered initialising `h` from `t` in the constructor, which is a shorter fix, but it would leave the division depending silently on a scratch vector's starting contents, and that is how the present fault came about.

The shared template `divide` then has nothing left to do beyond forwarding its arguments, so the two division benchmarks call `FFTpoldiv64s` and `FFTpoldiv64spar` directly. `graeffe_steps` stays, because it still holds the common argument list and step count. The introductory comment should state that only the calls are timed, and the section comment must stop saying that the copies are part of the measured time. The benchmark names, degrees and worker counts stay as they are, although figures for these three steps are no longer directly comparable with older ones.

There is no sensible unit test for a timing, but a few checks are worth doing by hand. The serial and parallel divisions should leave the same words in `g` for the new divisor, as the parallel layer promises, and `g` should differ from `f` afterwards, which it does not today. Each Graeffe or shift iteration should also start from the same words as the first one, which holds as long as the restore runs in every iteration and not just once before the loop.

@@ -5,10 +5,11 @@
 // d = 2^12 − 1 … 2^22 − 1: the tangent Graeffe transform (four steps), the
 // Bluestein evaluation on the grid s of d,
 // the FFT product of degree 2d, the Taylor shift, the product tree of d roots
-// and the division of a degree-d polynomial by one of degree d/2. The speedup
-// is the serial time divided by the parallel time at the same size; the
-// smaller degrees show where each parallel routine starts to gain (its
-// cut-off).
+// and the division of a degree-d polynomial by one of degree d/2. Only the
+// calls themselves are timed: an input that a call overwrites is restored
+// with the clock stopped. The speedup is the serial time divided by the
+// parallel time at the same size; the smaller degrees show where each parallel
+// routine starts to gain (its cut-off).
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/info.h>
 
@@ -39,6 +40,27 @@
   const int workers = state.range(arg) > 0 ? static_cast<int>(state.range(arg))
                                            : tbb::info::default_concurrency();
   return workers;
+}
+
+// The timed loop of a routine that overwrites its input: prepare() restores
+// the input with the clock stopped, then body() alone is timed.
+template <class Prepare, class Body>
+void timed_loop(benchmark::State &state, Prepare prepare, Body body) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    body();
+    benchmark::ClobberMemory();
+  }
+}
+
+// Runs timed_loop on a pool of the benchmark's worker count.
+template <class Prepare, class Body>
+void on_pool(benchmark::State &state, int arg, Prepare prepare, Body body) {
+  const int workers = pool_size(state, arg);
+  state.counters["workers"] = workers;
+  run_with_workers(workers, [&] { timed_loop(state, prepare, body); });
 }
 
 // Runs body in the timed loop on a pool of the benchmark's worker count.
@@ -91,7 +113,7 @@
 
 // ---------------------------------------------------------------------------
 // The steps of a round of degree d. Each timed call starts from the same
-// inputs (copied in the loop: a few per cent of the time).
+// inputs: those that a call overwrites are restored with the clock stopped.
 
 constexpr int kGraeffeSteps = 4;
 
@@ -103,25 +125,38 @@
         g(d + 1), h(d), out(s), W(std::max(transformspace(d), transformspace(s))) {
     f[d] = 1;
   }
+  // g = f, which the shift and the division replace.
+  void restore_f() { std::copy(f.begin(), f.end(), g.begin()); }
+  // (g, h) = (f, t), which the Graeffe transform replaces.
+  void restore_pair() {
+    restore_f();
+    std::copy(t.begin(), t.end(), h.begin());
+  }
+  // h[0 … d/2] = t[0 … d/2 − 1] and a leading 1, the divisor of the division
+  // (which only reads it); returns its degree d/2.
+  LONG make_divisor() {
+    const LONG db = d / 2;
+    std::copy(t.begin(), t.begin() + db, h.begin());
+    h[db] = 1;
+    return db;
+  }
   LONG d, s;
   std::vector<LONG> f, t, g, h, out, W;
 };
 
 template <class Graeffe>
 void graeffe_steps(Round &r, Graeffe graeffe) {
-  std::copy(r.f.begin(), r.f.end(), r.g.begin());
-  std::copy(r.t.begin(), r.t.end(), r.h.begin());
   graeffe(r.g.data(), r.h.data(), r.d, kGraeffeSteps, r.W.data(), kPrime);
 }
 
 void BM_FFTtangGraeffe64s(benchmark::State &state) {
   Round r(state.range(0));
-  for (auto _ : state) graeffe_steps(r, FFTtangGraeffe64s);
+  timed_loop(state, [&] { r.restore_pair(); }, [&] { graeffe_steps(r, FFTtangGraeffe64s); });
 }
 
 void BM_FFTtangGraeffe64spar(benchmark::State &state) {
   Round r(state.range(0));
-  on_pool(state, 1, [&] { graeffe_steps(r, FFTtangGraeffe64spar); });
+  on_pool(state, 1, [&] { r.restore_pair(); }, [&] { graeffe_steps(r, FFTtangGraeffe64spar); });
 }
 
 void BM_FFTbluestein64s(benchmark::State &state) {
@@ -156,16 +191,14 @@
 
 void BM_changebase3(benchmark::State &state) {
   Round r(state.range(0));
-  for (auto _ : state) {
-    std::copy(r.f.begin(), r.f.end(), r.g.begin());
+  timed_loop(state, [&] { r.restore_f(); }, [&] {
     changebase3(r.g.data(), r.d, 123456789, kPrime);
-  }
+  });
 }
 
 void BM_changebase3par(benchmark::State &state) {
   Round r(state.range(0));
-  on_pool(state, 1, [&] {
-    std::copy(r.f.begin(), r.f.end(), r.g.begin());
+  on_pool(state, 1, [&] { r.restore_f(); }, [&] {
     changebase3par(r.g.data(), r.d, 123456789, kPrime);
   });
 }
@@ -183,23 +216,22 @@
   on_pool(state, 1, [&] { fastLambdapar(r.f.data(), r.d, L.data(), kPrime); });
 }
 
-// f divided by the monic t[0 … d/2] (quotient and remainder in place).
-template <class Divide>
-void divide(Round &r, Divide divide) {
-  const LONG db = r.d / 2;
-  std::copy(r.f.begin(), r.f.end(), r.g.begin());
-  r.h[db] = 1;
-  divide(r.g.data(), r.h.data(), r.d, db, kPrime);
-}
-
+// f divided by the monic polynomial of degree d/2 whose lower coefficients are
+// those of t (quotient and remainder in place).
 void BM_FFTpoldiv64s(benchmark::State &state) {
   Round r(state.range(0));
-  for (auto _ : state) divide(r, FFTpoldiv64s);
+  const LONG db = r.make_divisor();
+  timed_loop(state, [&] { r.restore_f(); }, [&] {
+    FFTpoldiv64s(r.g.data(), r.h.data(), r.d, db, kPrime);
+  });
 }
 
 void BM_FFTpoldiv64spar(benchmark::State &state) {
   Round r(state.range(0));
-  on_pool(state, 1, [&] { divide(r, FFTpoldiv64spar); });
+  const LONG db = r.make_divisor();
+  on_pool(state, 1, [&] { r.restore_f(); }, [&] {
+    FFTpoldiv64spar(r.g.data(), r.h.data(), r.d, db, kPrime);
+  });
 }
 
 constexpr LONG kRoundDegrees[] = {(1 << 10) - 1, (1 << 12) - 1, (1 << 14) - 1, (1 << 16) - 1,
